The Progress tests check pumping under a host's interval only up to the first pump. They count pumps without saying at which steps these came. Nothing covers what follows a pump, how Pump on its own counts towards the next one, or a Stop confirmed inside a pump that waited for its interval. A scan is tried only with no interval and with one that never passes. A regression there could flood the window with event processing or delay a Stop unnoticed. Please cover these cases, without tests that fail on a slow machine.

The table in PumpsOnlyOnceTheHostsIntervalHasPassed sleeps once, takes a number of steps and compares host.pumps with a number. Its longest run under an interval that has passed is 64 steps, which ends exactly where the first pump is due. So the table says when the first pump comes and nothing about the second one.

That matters because pacing is mostly about what happens after a pump. Progress has to note the time of each pump and measure the interval from there. If it stopped doing so, the interval would count as passed for the rest of the operation, and a long scan would process events at every clock reading. The present rows would still pass, since none of them goes on after a pump under an interval.

A count also hides the position. The row for 64 steps expects one pump, and only its neighbour with 63 steps and no pump shows that it came at the last step. For longer runs I would need a pair of rows per pump. Recording the step number in onPump is more direct, and comparing the list of steps covers the old count too, because a missing, extra or doubled pump changes the list.

I therefore give the table rounds: a wait, then some steps, repeated. The four existing rows keep their interval, wait and step count with one round each. The row without an interval now expects every step from 1 to 100, which EveryNthStep writes out, and the two rows without a pump expect an empty list.

Two rows are new. Three rounds of 64 steps, each after a 5ms wait under a 1ms interval, expect pumps at steps 64, 128 and 192. Two rounds of 63 steps expect one pump, at step 64, which is the first step of the second round. The present loop has no way to state either row, because it sleeps only before its first step. In the second row the steps run to 126, short of the next clock reading at 128, so a second pump is impossible however slowly the machine runs.

The first new row is just as safe. The previous pump happens before the sleep begins, and sleep_for lasts at least the time it is given, so by the next 64th step more than 1ms has passed. In between the clock is not read, so a slow step cannot cause an early pump. Each expected list follows from lower bounds on time, never from the machine being fast.

Those rows do not prove that the interval starts afresh at each pump, though. With a stale starting time the pumps would still come at 64, 128 and 192, since there is a wait before each. The obvious test is a pump followed by 64 quick steps with none, but it fails whenever those steps happen to take longer than the interval. A larger interval only makes that rarer and the test slower.

I use an upper bound measured in the test instead. ATightLoopPumpsNoOftenerThanTheInterval takes the time before it creates the Progress, steps for 20ms, and requires that host.pumps is at most the elapsed time divided by the interval. Successive pumps are an interval apart and the first one is an interval after construction, so the bound holds under any scheduling. If the loop ends after 20.4ms, the limit is 20 pumps. With a stale starting time there would be one at nearly every 64th step, probably thousands in that time. MostPumps does the division, which rounds down, and that is right for a whole number of pumps.

That test has no lower bound on purpose. A thread that is suspended at the wrong moment could leave the loop without a pump. The table already requires the pumps that must happen, so the two tests together fix both directions.

Pump can also be called without Continue, and the scan probably hands it to FlushMemory, as SlowPumps calls a pump callback ten times there. Both share one step count. The new test alternates the two calls for 62 steps, takes a 63rd with Pump, expects no pump so far, and expects exactly one after the 64th. If Pump kept a count of its own or ignored the interval, one of the two checks would fail.

For a Stop, the present loop lowers active between two steps, and its last block confirms a Stop inside a pump only with no interval. The comment promises that a Stop is seen "pumped or not", but the loop never checks which of these occurred. I add that check: two pumps for the two steps without an interval, and none under an hour.

The combination of both is missing as well: a Stop confirmed in a pump that had to wait. With a 1ms interval and a 5ms wait, 63 steps go on, the 64th pumps and returns false, and the 65th returns false too. The pump count stays at 1, because step 65 reads no clock. This pins down that Continue looks at active after the pump and not before it, which would let the operation run one more step.

The scan test tries the two extremes, no interval and one hour. A real host sits in between, so I add 1ms to the same loop and apply the same bound from MostPumps, starting the clock before the scan. I do not require a minimum there, since a small synthetic volume may be scanned in less than a millisecond. The bound would catch a pump that goes round Progress or an interval that does not restart.

The comment over that test says that the scan still lists its files, while the test looks only at DeletedCount. ScanCounts describes that number as the lines of the results, so I also compare state.Results.LineCount() with 370 for each interval. The checks for no interval and for one hour keep their values, and the comment now mentions the short interval. The sleeps and the loop should add well under a tenth of a second on an idle machine.

@@ -27,31 +27,86 @@
     std::chrono::milliseconds PumpInterval() const override { return interval; }
 };
 
+// Every `stride`-th step up to `last`, counted from 1.
+std::vector<int> EveryNthStep(int stride, int last)
+{
+    std::vector<int> steps;
+    for (int step = stride; step <= last; step += stride) steps.push_back(step);
+    return steps;
+}
+
+// The most pumps that `interval` allows in the time since `begin`.
+std::size_t MostPumps(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds interval)
+{
+    return static_cast<std::size_t>((std::chrono::steady_clock::now() - begin) / interval);
+}
+
 TEST(Progress, PumpsOnlyOnceTheHostsIntervalHasPassed)
 {
     struct Case {
         const char* what;
         std::chrono::milliseconds interval;
-        std::chrono::milliseconds waited; // before the steps
-        int steps;
-        std::size_t pumps;
+        std::chrono::milliseconds waited; // before each round
+        int rounds;
+        int steps;                 // in each round
+        std::vector<int> pumpedAt; // the steps that pumped, counted from 1 through all rounds
     };
     const Case cases[] = {
-        {"no interval: at every step", 0ms, 0ms, 100, 100},
-        {"an interval that has not passed: never", 1h, 0ms, 10000, 0},
-        {"an interval that has passed: not before the clock is read, at the 64th step", 1ms, 5ms, 63, 0},
-        {"an interval that has passed: at the 64th step", 1ms, 5ms, 64, 1},
+        {"no interval: at every step", 0ms, 0ms, 1, 100, EveryNthStep(1, 100)},
+        {"an interval that has not passed: never", 1h, 0ms, 1, 10000, {}},
+        {"an interval that has passed: not before the clock is read, at the 64th step", 1ms, 5ms, 1, 63, {}},
+        {"an interval that has passed: at the 64th step", 1ms, 5ms, 1, 64, {64}},
+        {"an interval that passes again after each pump: at every 64th step", 1ms, 5ms, 3, 64, EveryNthStep(64, 192)},
+        {"a wait between the steps: they are counted on, not anew", 1ms, 5ms, 2, 63, {64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CountingHost host;
         host.interval = c.interval;
+        int step = 0;
+        std::vector<int> pumpedAt;
+        host.onPump = [&] { pumpedAt.push_back(step); };
         const bool active = true;
         Progress progress(host, active);
-        std::this_thread::sleep_for(c.waited);
-        for (int i = 0; i < c.steps; ++i) EXPECT_TRUE(progress.Continue());
-        EXPECT_EQ(host.pumps, c.pumps);
-    }
+        for (int round = 0; round < c.rounds; ++round) {
+            std::this_thread::sleep_for(c.waited);
+            for (int i = 0; i < c.steps; ++i) {
+                ++step;
+                EXPECT_TRUE(progress.Continue());
+            }
+        }
+        EXPECT_EQ(pumpedAt, c.pumpedAt);
+    }
+}
+
+// The interval starts afresh at each pump. The bound comes from the time the loop really
+// took, so it holds on a slow machine too.
+TEST(Progress, ATightLoopPumpsNoOftenerThanTheInterval)
+{
+    CountingHost host;
+    host.interval = 1ms;
+    const bool active = true;
+    const auto begin = std::chrono::steady_clock::now();
+    Progress progress(host, active);
+    while (std::chrono::steady_clock::now() - begin < 20ms) EXPECT_TRUE(progress.Continue());
+    EXPECT_LE(host.pumps, MostPumps(begin, host.interval));
+}
+
+TEST(Progress, APumpOnItsOwnCountsAsAStep)
+{
+    CountingHost host;
+    host.interval = 1ms;
+    const bool active = true;
+    Progress progress(host, active);
+    std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 31; ++i) {
+        progress.Pump();
+        EXPECT_TRUE(progress.Continue());
+    }
+    progress.Pump();
+    EXPECT_EQ(host.pumps, 0u) << "63 steps so far";
+    progress.Pump();
+    EXPECT_EQ(host.pumps, 1u);
 }
 
 // The stop test runs at every step: a Stop is seen at the very next one, pumped or not,
@@ -67,6 +122,7 @@
         EXPECT_TRUE(progress.Continue());
         active = false;
         EXPECT_FALSE(progress.Continue());
+        EXPECT_EQ(host.pumps, interval == 0ms ? 2u : 0u);
     }
     CountingHost host;
     bool active = true;
@@ -75,6 +131,20 @@
     EXPECT_TRUE(progress.Continue());
     EXPECT_TRUE(progress.Continue());
     EXPECT_FALSE(progress.Continue());
+}
+
+TEST(Progress, AStopInsideADuePumpEndsThatStep)
+{
+    CountingHost host;
+    host.interval = 1ms;
+    bool active = true;
+    host.onPump = [&] { active = false; };
+    Progress progress(host, active);
+    std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 63; ++i) EXPECT_TRUE(progress.Continue());
+    EXPECT_FALSE(progress.Continue()) << "the 64th step pumps";
+    EXPECT_FALSE(progress.Continue()) << "the 65th does not, and is stopped all the same";
+    EXPECT_EQ(host.pumps, 1u);
 }
 
 TEST(Progress, TheGaugeIsShownEachNewPercentageOnce)
@@ -101,7 +171,8 @@
 }
 
 // Every pump of a scan goes through its one Progress, the memory flush's too: under an
-// interval that never passes, a whole scan pumps not once, and still lists its files.
+// interval that never passes, a whole scan pumps not once, under a short one no oftener
+// than the interval allows, and it still lists its files.
 TEST(Progress, AScanPumpsOnlyThroughItsProgress)
 {
     test::SyntheticVolume volume(400);
@@ -118,15 +189,18 @@
             for (int i = 0; i < 10; ++i) pump();
         }
     };
-    for (const std::chrono::milliseconds interval : {0ms, std::chrono::milliseconds(1h)}) {
+    for (const std::chrono::milliseconds interval : {0ms, 1ms, std::chrono::milliseconds(1h)}) {
         SCOPED_TRACE(interval.count());
+        const auto begin = std::chrono::steady_clock::now();
         ScanState state;
         SlowPumps host;
         host.interval = interval;
         const ScanResult result = CheckAndScanVolume(state, host, host, Volume{"C:", volume.Device(), {}});
         ASSERT_EQ(result.Check, VolumeCheck::Passed);
         EXPECT_EQ(result.Counts.DeletedCount, 370);
+        EXPECT_EQ(state.Results.LineCount(), 370u);
         if (interval == 1h) EXPECT_EQ(host.pumps, 0u);
+        else if (interval == 1ms) EXPECT_LE(host.pumps, MostPumps(begin, interval));
         else EXPECT_GT(host.pumps, 370u) << "at least a pump per record and each of the flush's";
     }
 }
